When a drawing test fails, `write_failure_images` writes an actual and a difference image with one image pixel per map pixel. Test maps can be only a few pixels across, so a single wrong pixel is hard to find in a normal viewer. Let the person running the tests set `QDMP_TEST_SCALE` to a whole number from 1 to 32, so that every map pixel is drawn as a sharp square of that size. This should apply to both failure images and to any map written with `writePpm`. With the variable unset or unusable, the files must stay as they are today.

`writePpm` prints a P6 header with `width()` and `height()`, then loops over the bounds and calls `fwrite` for three bytes per map pixel. `write_failure_images` does the same for the difference image, with its own header and its own loop, and uses white for a changed pixel and black for an equal one. Both therefore produce an image exactly as large as the map. Neither offers any way to ask for a larger one.

That matters because these images exist to be looked at. The shapes test writes them when the actual and expected pixels differ, and puts the directory into the failure message. A map a few pixels wide opens as a speck, and many viewers smooth the picture when zooming, which blurs the exact pixel edge a drawing test is about. Repeating each pixel in the file itself keeps the edges hard in any viewer.

I want this to be an environment variable, because `write_failure_images` already takes its output directory from `QDMP_TEST_OUTPUT`. The person who wants bigger pictures is the one rerunning a failing test, and a variable lets them do so without touching the test. A scale parameter on `writePpm` would change a declaration that other files use, and each caller would then have to choose a value. Reading `QDMP_TEST_SCALE` where the images are written keeps both signatures as they are.

The scale has to reach both writers. The two failure images are meant to be compared, so an enlarged actual image beside a difference image at the old size would be worse than no scaling at all. For that reason I want the header and the pixel repetition in small helpers that both loops share. `image_scale` reads the variable, `write_header` multiplies the dimensions, `append_pixel` repeats a pixel across, and `write_row` repeats a finished row downwards.

Repeating downwards is why the loops can no longer write each pixel straight to the file. PPM data is stored row by row, so the second copy of a row can only follow once the whole first copy is out. I collect one row in a `std::vector<unsigned char>`, write it `scale` times at the end of the map row, and clear it for the next one. The alternative is to run the horizontal loop `scale` times per row, but that would call `get` and compare the same pixels again for each copy.

Take a map 4 wide and 3 high. Today the header says `4 3` and 36 bytes of pixel data follow. With `QDMP_TEST_SCALE=8` the header says `32 24`, the row buffer holds 96 bytes and is written 8 times for each of the 3 map rows, which gives 2304 bytes. That equals 32 times 24 times 3, so the header and the data agree. If one pixel differs, the difference image shows a white square of 8 by 8 instead of a single dot.

With the variable unset the scale is 1. `write_header` then prints the same two numbers as before, `append_pixel` adds each pixel once and `write_row` writes each row once, so the bytes in the file match those written today. The same holds for a value that cannot be used. `strtol` leaves its end pointer on the `x` of `4x`, so that text is rejected, and `0`, `-2` and an empty string fail the lower bound. Falling back quietly suits this code, since a mistyped viewing option should not get in the way of a test that is already failing.

The upper limit of 32 is there because file size grows with the square of the scale. At 32 each map pixel already costs 3072 bytes, and a slip such as `800` for `8` would otherwise produce enormous files. A value above the limit gives the normal size instead of being clamped, so all unusable values behave alike. Bounds that are empty horizontally but not vertically leave the row buffer empty, and `write_row` returns early in that case so that it does not pass a possibly null `data()` to `fwrite`.

The meaning of the colours does not change. `rgb_of` still decides what a value looks like, and a pixel outside the bounds of `expected` still counts as changed and shows white. The return value of `writePpm` still comes from `fclose`, and write errors from `fwrite` go unchecked just as they do now. The comments that describe the output do need to mention the scale, because three bytes per map pixel is true only at scale 1.

A test should write a small map with two different neighbouring pixels, once without the variable and once with it set to 2. It should pin down the header, the total length, and the fact that each pixel appears twice across and twice down. It should also check that `0`, `33` and `4x` give the same file as no variable at all, and that the two failure images have equal dimensions.

@@ -4,7 +4,8 @@
  * pixels. The constructor lays out the buffer, points a PixMap record at the top row and builds an
  * 8-bit colour table that the map owns. get and set reach pixels through rowOffset, with copies
  * that tolerate misalignment. A copy gets the same layout, colours and pixels in its own buffers,
- * and a map and its differences from another can be written as PPM images.
+ * and a map and its differences from another can be written as PPM images, enlarged when the
+ * environment variable QDMP_TEST_SCALE asks for it.
  */
 #include "guarded_map.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kGuardBand = 64;
+// Largest accepted QDMP_TEST_SCALE, so that a mistyped value cannot produce enormous images.
+constexpr long kMaxImageScale = 32;
 }
 
 GuardedMap::GuardedMap(const MapLayout &layout) : layout_(layout)
@@ -202,6 +205,40 @@
 
 namespace {
 
+// Side, in image pixels, of the square drawn for each map pixel: QDMP_TEST_SCALE when it is a
+// whole number from 1 to kMaxImageScale, else 1.
+int image_scale()
+{
+    const char *env = std::getenv("QDMP_TEST_SCALE");
+    if (!env)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxImageScale ? static_cast<int>(n) : 1;
+}
+
+void write_header(FILE *f, int width, int height, int scale)
+{
+    std::fprintf(f, "P6\n%d %d\n255\n", width * scale, height * scale);
+}
+
+// Repeats the pixel scale times across.
+void append_pixel(std::vector<unsigned char> &row, const unsigned char rgb[3], int scale)
+{
+    for (int i = 0; i < scale; ++i)
+        row.insert(row.end(), rgb, rgb + 3);
+}
+
+// Repeats the finished row scale times down and empties it for the next one.
+void write_row(FILE *f, std::vector<unsigned char> &row, int scale)
+{
+    if (row.empty())
+        return;
+    for (int i = 0; i < scale; ++i)
+        std::fwrite(row.data(), 1, row.size(), f);
+    row.clear();
+}
+
 void rgb_of(int depth, UInt32 x, unsigned char out[3])
 {
     if (depth == 8) {
@@ -229,15 +266,20 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Binary PPM: a header with width, height and maximum 255, then three bytes per pixel, rows
-    // top to bottom in bounds order whatever the storage order.
-    std::fprintf(f, "P6\n%d %d\n255\n", width(), height());
-    for (long v = layout_.bounds.top; v < layout_.bounds.bottom; ++v)
+    // Binary PPM: a header with width, height and maximum 255, then three bytes per image pixel,
+    // rows top to bottom in bounds order whatever the storage order. Each map pixel becomes a
+    // square of scale by scale image pixels.
+    const int scale = image_scale();
+    write_header(f, width(), height(), scale);
+    std::vector<unsigned char> row;
+    for (long v = layout_.bounds.top; v < layout_.bounds.bottom; ++v) {
         for (long h = layout_.bounds.left; h < layout_.bounds.right; ++h) {
             unsigned char rgb[3];
             rgb_of(layout_.depth, get(h, v), rgb);
-            std::fwrite(rgb, 1, 3, f);
+            append_pixel(row, rgb, scale);
         }
+        write_row(f, row, scale);
+    }
     return std::fclose(f) == 0;
 }
 
@@ -249,9 +291,12 @@
     actual.writePpm(dir + "/" + name + "-actual.ppm");
     FILE *f = std::fopen((dir + "/" + name + "-diff.ppm").c_str(), "wb");
     if (f) {
-        std::fprintf(f, "P6\n%d %d\n255\n", actual.width(), actual.height());
+        // Same scale as the actual image, so the two can be compared side by side.
+        const int scale = image_scale();
+        write_header(f, actual.width(), actual.height(), scale);
+        std::vector<unsigned char> row;
         const Rect &b = actual.bounds();
-        for (long v = b.top; v < b.bottom; ++v)
+        for (long v = b.top; v < b.bottom; ++v) {
             for (long h = b.left; h < b.right; ++h) {
                 // Only actual's bounds are drawn; a pixel outside expected's bounds counts as
                 // changed and shows white.
@@ -259,8 +304,10 @@
                 const unsigned char px[3] = {static_cast<unsigned char>(same ? 0 : 255),
                                              static_cast<unsigned char>(same ? 0 : 255),
                                              static_cast<unsigned char>(same ? 0 : 255)};
-                std::fwrite(px, 1, 3, f);
+                append_pixel(row, px, scale);
             }
+            write_row(f, row, scale);
+        }
         std::fclose(f);
     }
     return dir;
